In the headless platform every window claims the keyboard focus at all times: `HasFocus()` is always true, even for a hidden window, and `Raise()` does nothing. A run with two windows therefore cannot check which one is in front.

Make headless windows behave as on a desktop. At most one window of a platform has the focus, namely the visible one in front. Opening a visible window, showing a hidden one or raising a visible one brings it to the front. Hiding or closing the front window hands the focus to the visible window behind it. A single visible window keeps the focus as today.

The cause is in `HeadlessWindow` itself. `HasFocus()` returns the constant true, `Raise()` has an empty body, and `SetVisible()` stores its argument in `visible_` without that having any effect on the focus. The interface in `platform.h` describes `Raise()` as bringing the window to the front and giving it the focus, so the headless class accepts the call and then does nothing that a run could observe.

With one visible window the constant happens to be the right answer, which is why the gap is easy to miss. It goes wrong as soon as there are two windows, or one hidden window. Code that opens a second window and must raise the first again afterwards cannot be tested here, because `HasFocus()` gives the same answer whether the raise happens or not.

Take two visible windows with ids 1 and 2, opened in that order on one platform. Today both report true, and they still do after window 1 is raised and after window 1 is hidden. With the new lines window 1 reports false and window 2 true once both are open. Raising window 1 swaps the two answers, and hiding window 1 then gives the focus back to window 2.

A second example is a window created with `request.visible` false. Today it reports the focus immediately. With the new lines it reports false until `SetVisible(true)` is called, then goes to the front and reports true. If it is raised while hidden, nothing changes: it stays hidden, and the window that has the focus keeps it.

A flag per window is not enough to express this. When the front window goes away, something has to know which visible window was directly behind it, and that requires an order over the windows. I therefore want a list of the visible windows from back to front, where the last entry has the focus. Hiding and closing both remove an entry, and the handover follows from the order without separate code.

The obvious existing place is `openWindows_`, but it does not fit. It is a map keyed by id with a bool as its value, so it can hold neither a stacking order nor a raise. Its keys also feed `OpenWindowIds()`, and a window table test expects that function to count one open window and later none, so I leave the map and its marker value exactly as they are. Hidden windows stay registered there although they are absent from the new list.

The platform class is declared in its header, and I want this change to stay inside the implementation. The order therefore lives in a file-local `WindowStack`, reached through the function `VisibleWindows()` and keyed by platform address. That is process-wide state, which I would normally avoid, so the key has to separate platforms properly: a window opened on one platform must not take the focus from a window on another.

Two consequences of the shared object need care. Platforms on different threads may reach it at the same time, so each member function takes a mutex. A later platform may also be allocated at the address of an earlier one, so `Hide` drops the map entry as soon as its list is empty. The second point also guarantees that a list found by `InFront` has at least one element, which makes `back()` safe there.

Once the list exists, being in it is what being visible means, so the member `visible_` becomes redundant and can go. Keeping it would leave two records of one fact that could drift apart. The constructor still takes its `visible` argument and uses it to decide whether the window enters the list.

Showing and raising must not be confused. `SetVisible(true)` on a window that is already visible leaves its place alone, because a caller that repeats the call is not asking for the window to come forward. `Show` therefore appends the id only when it is not listed yet. `Raise` uses `std::rotate` from the window's position to the end of the list, so the other windows keep their order relative to each other.

In the destructor I take the window out of the list before it leaves `openWindows_` and before its line goes into `releases_`. The text and the order of the release lines are untouched. Closing a window that was already hidden is harmless, because `Hide` simply finds nothing to remove. Closing a visible window that is not in front leaves the focus where it is.

Two neighbouring behaviours stay under the control of the run, and I note both in comments. A change of focus queues no `FocusGained` or `FocusLost` event. An automatic event would make `WaitEvent` return true where an empty script makes it return false today. Reading keys also continues to depend on `keysReadable_` alone, since a run may poll keys without having opened a window at all.

The visible risk is in code that relies on the constant true. A caller that opens a second visible window and then asks the first for the focus gets false from now on, which is what a desktop would probably answer too. I still have to check the callers of `HasFocus()` for a wait that ends only when the focus returns. A run with one visible window gets the same answer as before.

Tests should open two windows and check both answers after opening, raising, hiding, showing and closing. Three visible windows are worth a case: with ids 1, 2 and 3, raising 1 and then closing it must give the focus to 3, not 2. Further cases are a hidden window that is raised, a visible window that is shown again without moving, and two platforms that each keep a focused window. A last check should confirm that `OpenWindowIds()` still lists a hidden window.

@@ -2,7 +2,8 @@
  * Implements the platform without a real screen, sound or keyboard: windows, audio buffers, plays
  * and messages are recorded in HeadlessPlatform so that a run can be checked afterwards. Each
  * window is registered in openWindows_ while it exists, and windows, the audio device and freed
- * buffers each add a line to releases_ when released. Time is the counter clock_, which moves
+ * buffers each add a line to releases_ when released. The visible windows of a platform are kept
+ * in stacking order, and the one in front has the focus. Time is the counter clock_, which moves
  * forward by frameMs only when a screen frame is presented, and each play is stamped with it.
  * Events come from the queue first, then from an optional source; keys come from an optional
  * source that is given the poll count.
@@ -14,20 +15,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace velko::platform {
+
+namespace {
+
+// The visible windows of each headless platform, from back to front. The last one has the focus,
+// so hiding or closing it hands the focus to the visible window behind it, as a desktop does.
+// A hidden window is not listed at all. The platforms of a process share one such object and may
+// run on different threads, so every member function takes the lock.
+class WindowStack final {
+ public:
+  // Puts a window that becomes visible in front of the others. One that is visible already keeps
+  // its place: showing it again is no request to raise it.
+  void Show(const HeadlessPlatform& platform, std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::uint32_t>& order = visible_[&platform];
+    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  }
+
+  // Takes out a window that is hidden or closed; the others keep their order. A window that is
+  // hidden already is ignored.
+  void Hide(const HeadlessPlatform& platform, std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = visible_.find(&platform);
+    if (entry == visible_.end()) return;
+    std::vector<std::uint32_t>& order = entry->second;
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    // No empty list is kept: a later platform may get the same address, and InFront relies on
+    // every list having a last element.
+    if (order.empty()) visible_.erase(entry);
+  }
+
+  // Moves a visible window to the front; the others keep their order among themselves. A hidden
+  // window stays hidden.
+  void Raise(const HeadlessPlatform& platform, std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = visible_.find(&platform);
+    if (entry == visible_.end()) return;
+    std::vector<std::uint32_t>& order = entry->second;
+    const auto place = std::find(order.begin(), order.end(), id);
+    if (place == order.end()) return;
+    std::rotate(place, place + 1, order.end());
+  }
+
+  // True for the front window of the platform, false for one behind it or hidden.
+  bool InFront(const HeadlessPlatform& platform, std::uint32_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = visible_.find(&platform);
+    return entry != visible_.end() && entry->second.back() == id;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Window ids are unique only within one platform, so each platform has a list of its own.
+  std::map<const HeadlessPlatform*, std::vector<std::uint32_t>> visible_;
+};
+
+// The one stack of the process, built on first use.
+WindowStack& VisibleWindows() {
+  static WindowStack stack;
+  return stack;
+}
+
+}  // namespace
 
 class HeadlessWindow final : public NativeWindow {
  public:
   HeadlessWindow(HeadlessPlatform& platform, std::uint32_t id, Rect client, FrameInsets insets,
                  bool visible)
-      : platform_(platform), id_(id), client_(client), insets_(insets), visible_(visible) {
+      : platform_(platform), id_(id), client_(client), insets_(insets) {
     // The map is keyed by id, and OpenWindowIds lists every key, so the stored value is only a
     // marker.
     platform_.openWindows_[id_] = true;
+    // A window that opens visible takes the focus from the one that had it.
+    if (visible) VisibleWindows().Show(platform_, id_);
   }
   ~HeadlessWindow() override {
+    // If this window had the focus, the visible window behind it has it from here on.
+    VisibleWindows().Hide(platform_, id_);
     platform_.openWindows_.erase(id_);
     // Kept in order, so that a run can check what was released and in which sequence.
     platform_.releases_.push_back("window " + std::to_string(id_));
@@ -35,20 +105,29 @@
 
   std::uint32_t Id() const override { return id_; }
   void SetTitle(std::string_view title) override { title_ = title; }
-  void SetVisible(bool visible) override { visible_ = visible; }
-  void Raise() override {}
+  // Showing a hidden window brings it to the front with the focus; hiding the front window hands
+  // the focus to the visible window behind it.
+  void SetVisible(bool visible) override {
+    if (visible) {
+      VisibleWindows().Show(platform_, id_);
+    } else {
+      VisibleWindows().Hide(platform_, id_);
+    }
+  }
+  // Raising a hidden window does not show it, so the focus stays where it is.
+  void Raise() override { VisibleWindows().Raise(platform_, id_); }
   Rect ClientRect() const override { return client_; }
   FrameInsets Insets() const override { return insets_; }
   // Presenting goes to the platform, which advances the clock and may keep a copy of the frame.
   void Present(const FrameView& frame) override { platform_.RecordFrame(id_, frame); }
-  bool HasFocus() const override { return true; }
+  // At most one window of a platform has the focus: none has it while all of them are hidden.
+  bool HasFocus() const override { return VisibleWindows().InFront(platform_, id_); }
 
  private:
   HeadlessPlatform& platform_;
   std::uint32_t id_;
   Rect client_;
   FrameInsets insets_;
-  bool visible_;
   std::string title_;
 };
 
@@ -117,13 +196,15 @@
   // and top insets and keeps the requested client size.
   const Rect client{request.x + insets.left, request.y + insets.top, request.clientWidth,
                     request.clientHeight};
+  // Requested visible, the window opens in front with the focus; otherwise it gets neither until
+  // it is shown.
   return std::make_unique<HeadlessWindow>(*this, nextWindowId_++, client, insets, request.visible);
 }
 
 std::unique_ptr<NativeWindow> HeadlessPlatform::CreateFullScreen(const DisplayMode& mode,
                                                                  std::string_view titleCp1252) {
-  // A full-screen window covers the whole mode from the origin, has no frame, and is always
-  // visible.
+  // A full-screen window covers the whole mode from the origin, has no frame, and always opens
+  // visible, so it takes the focus from any window already open.
   auto window = std::make_unique<HeadlessWindow>(
       *this, nextWindowId_++, Rect{0, 0, mode.width, mode.height}, FrameInsets{}, true);
   window->SetTitle(titleCp1252);
@@ -136,7 +217,8 @@
     queuedEvents_.pop_front();
     return true;
   }
-  // With an empty queue and no source set, no event is reported.
+  // With an empty queue and no source set, no event is reported. A change of focus between the
+  // windows queues none by itself: a script that needs FocusGained or FocusLost supplies it.
   return eventSource_ && eventSource_(event);
 }
 
@@ -150,6 +232,8 @@
   // The count rises even when keys cannot be read, so the number a key source sees includes the
   // failed polls.
   ++keyPolls_;
+  // The run alone decides whether keys can be read; the focus of the windows has no part in it,
+  // so keys can be polled without any window open.
   if (!keysReadable_) return false;
   // Cleared first, so a key source only needs to set the keys that are down.
   keys.fill(0);
